In the Program Options window, clicking a caption does nothing. The text beside each check box is a separate label, so the user has to hit the small box itself, although most programs accept a click on the text as well.

A left click on an option's caption should toggle its check box, and a left click on "Number of Previous Files:" should move the keyboard focus to its combo box. A greyed-out option must not react, and releasing the mouse outside the caption should cancel the click. Caption texts and the way settings are saved stay as they are.

Each check box row of this window is built from two widgets: a `QCheckBox` without text and a `QLabel` that carries the caption from `kOptions`. The constructor ties them together with `lblOptions_[i]->setBuddy(chkOptions_[i])`, and does the same for `lblFiles_` and `cmbFiles_`. That looks as if it should make the caption part of the control, but a `QLabel` uses its buddy only for the shortcut key in its text. It does not forward mouse clicks, so the only sensitive area of a row is the box itself.

The most direct cure would be to give the caption to the `QCheckBox` and drop the label, because Qt then handles the click itself. I decide against it because the labels are part of what callers use: the configuration test reads `lblOptions(3)->text()` and `lblOptions(10)->text()`, and it checks `isEnabled()` on `lblOptions(4)`. Moving the text would break that access or leave empty labels behind. The labels therefore stay ordinary `QLabel` objects with their names, texts and buddies.

I add the mouse behaviour from outside with a small event filter, `CaptionClick`, in the unnamed namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and the window's class declaration does not change. Each filter is a child of the label it watches and is deleted with it. The buddy already records which control belongs to which caption, so the filter asks the label for `buddy()` instead of receiving a second pointer that could disagree with it.

The filter acts on the release of the left button, and only if the pointer is still inside the label. Qt sends the release to the widget on which the button was pressed, so a press that starts elsewhere does not trigger a caption, and a press on a caption can be cancelled by dragging off it. A double click brings two releases and toggles twice, which is also what a double click on a check box does. Other mouse buttons go on to the default handling. The sensitive area is the label's rectangle, which the layout may make somewhat wider than the text; I accept that, since the extra space still belongs to the same row.

For a check box I call `click()` rather than `setChecked()`. It follows the same path as a real click, including the `toggled` signal, so whatever the window connects to that signal should run just as it does for a click on the box. For the combo box I only set the focus. Opening its list would also be possible, but moving the focus is the usual meaning of clicking a caption for a selection field, and the arrow keys then work at once.

Disabled rows need care, because an event filter sees mouse events before the widget discards them. The filter therefore checks `isEnabled()` on the buddy before it does anything. The row at `kConfirmExpress` is the one that matters here, since the window probably greys it out while express writes are off. That state must hold against a click on the caption too.

Take the caption "Enable Express Writes" at index 3 with its box unchecked. Under the present lines a left click on the text leaves the box unchecked. With the filter, the box receives the focus and becomes checked, and a second click unchecks it again. If the box at index 4 is disabled, a click on its caption changes nothing under either version. Clicking "Number of Previous Files:" today has no effect on `cmbFiles_`; afterwards it gives the combo box the focus and leaves its selection alone.

A test should send a left click to `lblOptions(3)` and expect `chkOptions(3)` to change state, then do the same for a disabled row and expect no change. It should also cover a right click and a release outside the label, both without effect. A click changes only the window's controls, so the header comment's statement that the globals follow the prepared update on Save remains true. I extend that comment by a sentence about the captions.

@@ -4,6 +4,7 @@
  * fills the controls from tblCustInfo record 1 and sets the globals of the checked rows.
  * cmdSave_Click writes every control back in one prepared update and only then copies the states
  * into the globals. cmdClose_Click may open frmXMode before unloading the window.
+ * A left click on a caption acts on the control beside it (CaptionClick).
  */
 #include "shell/frm_options.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
@@ -58,6 +60,38 @@
 // Express.
 constexpr int kExpressWrites = 3;
 constexpr int kConfirmExpress = 4;
+
+// Lets a left click on a caption act on the label's buddy: the buddy gets the focus, and a check
+// box also toggles. QLabel itself uses the buddy only for a shortcut key in its text, not for the
+// mouse. The filter is a child of its label and is deleted with it.
+class CaptionClick : public QObject {
+ public:
+  explicit CaptionClick(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    // The release goes to the widget that was pressed, so leaving the label before releasing
+    // cancels the click, as it does on a check box.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->pos()))
+      return QObject::eventFilter(watched, event);
+    QWidget* control = label_->buddy();
+    // A filter also sees the mouse events of a disabled label, so the state is checked here.
+    if (control && control->isEnabled()) {
+      control->setFocus(Qt::MouseFocusReason);
+      // click() and not setChecked(), so that the box behaves as if it had been clicked itself.
+      if (auto* box = qobject_cast<QCheckBox*>(control)) box->click();
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -72,6 +106,7 @@
     lblOptions_[i] = new QLabel(QString::fromLatin1(kOptions[i].caption), this);
     lblOptions_[i]->setObjectName(QStringLiteral("lblOptions_%1").arg(i));
     lblOptions_[i]->setBuddy(chkOptions_[i]);
+    new CaptionClick(lblOptions_[i]);  // owned by the label
     chkOptions_[i]->setAccessibleName(lblOptions_[i]->text());
     grid->addWidget(chkOptions_[i], i, 0);
     grid->addWidget(lblOptions_[i], i, 1);
@@ -87,6 +122,7 @@
   cmbFiles_->setObjectName(QStringLiteral("cmbFiles"));
   cmbFiles_->setAccessibleName(lblFiles_->text());
   lblFiles_->setBuddy(cmbFiles_);
+  new CaptionClick(lblFiles_);  // owned by the label
   grid->addWidget(cmbFiles_, kChecks, 0);
   grid->addWidget(lblFiles_, kChecks, 1);
 
